How many values a command-line option takes is split between a list of names and a special case for --backup-db, so the list alone misleads. State each value-taking option together with its count in one place, keeping the accepted arguments and messages as they are.

kValueOptions holds the names of six options that take values, but says nothing about how many. valueCount supplies that separately: it compares the option with --backup-db and returns 2, and otherwise returns 1 for any name in the list and 0 for the rest. Someone who reads only the list would take --backup-db for a one-value option, and another option with two values would need both a list entry and a further branch. runMaintenanceCommand also queries the list directly to choose between its two error texts, so the same fact is reached in two ways.

I make the list a QHash from option name to number of values. valueCount then becomes a single look-up with 0 as the default, which keeps its comment about flags and unknown words true. Adding more branches to valueCount would work too, but it would leave the names and the numbers apart. The flags stay in kFlagOptions, because they take no value and a count of 0 already covers them. QHash is available through db/database.h, which includes it.

In runMaintenanceCommand the choice of message becomes valueCount(bad) > 0. This is the same condition as membership in the old list, since the six names all have a count of at least 1. The comment there names kValueOptions, so it has to be reworded as well. The entry for --admin-password must stay, for the reason the comment above the list gives.

For --backup-db, valueCount returns 2 through the special case today and 2 from the table afterwards. For --demo it returns 0 both ways. If badOption hands back --upgrade-db, the message still says " needs a value", and for --colour it still says " is not an option of Koventa"; both return 2. A test should pin down those two messages and also --backup-db with only one value, which is probably the case most easily broken by a wrong number in the table.

@@ -49,18 +49,22 @@
 
 // --admin-password is listed although the usage text does not offer it: initDatabase can then
 // refuse it with an explanation, where badOption would only call it unknown.
-const QStringList kValueOptions{QStringLiteral("--database"), QStringLiteral("--init-db"),
-                                QStringLiteral("--admin-password"), QStringLiteral("--admin-password-file"),
-                                QStringLiteral("--upgrade-db"), QStringLiteral("--backup-db")};
+// The number says how many values follow the option.
+const QHash<QString, int> kValueCounts{
+    {QStringLiteral("--database"), 1},
+    {QStringLiteral("--init-db"), 1},
+    {QStringLiteral("--admin-password"), 1},
+    {QStringLiteral("--admin-password-file"), 1},
+    {QStringLiteral("--upgrade-db"), 1},
+    {QStringLiteral("--backup-db"), 2},
+};
 
 // How many values an option takes.
 int valueCount(const QString &option)
 {
     // The result is 0 both for flags and for words that are no option; badOption tells those
     // apart.
-    if (option == QLatin1String("--backup-db"))
-        return 2;
-    return kValueOptions.contains(option) ? 1 : 0;
+    return kValueCounts.value(option, 0);
 }
 const QStringList kFlagOptions{QStringLiteral("--local-start"), QStringLiteral("--demo"), QStringLiteral("--help")};
 
@@ -267,10 +271,10 @@
         return 0;
     }
     if (const QString bad = badOption(arguments); !bad.isEmpty()) {
-        // An option from kValueOptions can only be here because a value is missing; the others are
+        // An option that takes values can only be here because a value is missing; the others are
         // unknown.
         QTextStream(stderr) << "koventa: " << bad
-                            << (kValueOptions.contains(bad) ? " needs a value" : " is not an option of Koventa") << "\n\n"
+                            << (valueCount(bad) > 0 ? " needs a value" : " is not an option of Koventa") << "\n\n"
                             << kUsage;
         return 2;
     }
